The tests of failing saves leave gaps. The file-size limit and full file system tests save an image as Intel HEX only, and the file-size limit is met only when the file is rewritten where it stands. The disk error test always starts from an existing file and never lets a write fail. Cover S-record and raw binary images in the first two tests, the limit on the temporary file route, a failing write, and a failed save with no earlier file, which must leave an empty folder. Group these tests under SafeSave, with names that fit their wider scope.

The promise under test is simple: when a save fails, the user keeps what was there before. The tests here check it from three sides, namely a file-size limit, a full file system and a simulated disk error. Each side covers a different part of the possible saves, and the parts do not line up. I want the three to cover formats and routes evenly, without weakening anything they already check.

The cause of the first gap is the InPlaceSave fixture. Its name member is fixed to "a.hex", Save calls SaveHexFile directly, and ExpectOldFileOnly compares the folder's content with the single name "a.hex". Any test built on the fixture can therefore save only Intel HEX. S-record and binary images have their own writers, and a change that makes one of them write its file in some other way would pass both of these tests.

The second gap is the route. The file-size limit test calls only SaveWhereItStands, so nothing checks a temporary file that is cut off at the limit. The full file system test does take both routes, but it skips itself when the user is not root or when no mount namespace is available. On an ordinary developer account, no test here has the system itself stop a temporary file partway. The limit needs no privilege, so it is the cheap way to cover that.

The third gap is in the disk error test. It loops over "fsync", "close" and "rename", although FailingFileCall also accepts "write". It also writes "old" to the file before every save, so the case of a first save to a new name is missing. That case matters because there is no old file to compare with: what can go wrong is a stray temporary file or a half-written target left in the folder.

For the fixture, I let the constructor take the file name and derive the path from it. Save then calls SaveFileInFormat with FormatOfFileName(name), which is how the disk error test already saves its images. The alternative is a separate fixture for each format, but that would repeat the same setup three times for a difference of one string. The member order matters here: folder and fileName must be declared before name, because name is initialised from both of them.

This replaces the direct SaveHexFile call for "a.hex". ImageFile.h describes one reader and writer for each format and gives every name that is not a binary or S-record name to Intel HEX, so the HEX case should still reach the same writer. The expected error text and the old bytes stay identical for that case, so its checks are as strict as they are now.

The two resource tests need the same six combinations of three names and two routes. I put them in one table, kImageSaves, whose entries hold the file name and the inPlace flag, and whose What function builds the failure label. Two nested loops would do the same job, but they would push the long body of the full file system test one level deeper for no benefit. With a shared table, another format needs only two more entries to be tested in both places.

Take "a.bin" under the limit of 4096 bytes. Today the fixture cannot express this case at all, because its path always ends in "a.hex". With the new table, the AT89C51RC image is 32768 bytes as a raw binary file, which is eight times the limit, so the save has to fail. The test then expects the report "I/O error 27", the old bytes in "a.bin", and a folder that holds "a.bin" and nothing else. It expects this on both routes.

The limit itself stays at 4096 rather than something smaller. The old content is two short HEX records, far below that, so the in-place route has room to put the old bytes back while the limit still applies. A limit below the size of the old file would test whether restoring is possible at all, which is a different question. The old content does not need to be valid S-record or binary data either, because a save replaces it without interpreting it.

In the full file system test, the loop header, the choice of route and the labels change, while the code that fills the disk stays as it is. The expected report is still "I/O error 28". A binary image is the smallest of the three, because both text formats spend at least two characters on each byte. At 32768 bytes it still cannot fit, since the test fills the 64 KiB file system before saving and only the page of the old file can be reused. The skips for missing privileges keep their conditions and messages.

For the disk error test, I move the save into a function, SaveWhileFailing, which returns the error's FullText, or an empty string when the save goes through. The test needs the same save twice per combination, once in an empty folder and once over "old", and repeating the try block would hide the few lines that differ. An unexpected success is still caught, because the empty string never equals the expected message. It simply shows up as a failed comparison instead of the separate ADD_FAILURE.

Consider "a.s19" with a failing "write". At present this combination never runs, since the list of calls starts at "fsync". In the new test, the first save meets an empty folder. It must return "I/O error 5 writing " followed by the full path and ": Input/output error", and the folder must still be empty. Then "old" is written and the same save runs again. The message must be the same, the file must still read "old", and "a.s19" must be the only name in the folder.

Both halves can share one temporary folder because the first half has to leave it empty. If it does not, the check right after it fails with the label "no old file", so the cause is clear even when the second half then fails as well. The order also matters: starting with the existing file would require deleting it before the empty case. I rely on the documented behaviour of WriteFileReplacing here, which says that writes go through the given calls and that a failure leaves no temporary file behind.

Finally, the names have to stay honest. Two tests sit under SaveHexFile although they will save three formats, so they join the existing SafeSave suite. The limit test loses "InPlace" from its name because it now takes both routes, and the disk error test loses "AtTheEnd" because a failing write is not the end of a save. A test filter that uses the old names would need updating, but nothing about the program itself changes.

@@ -108,15 +108,30 @@
   }
 }
 
-// The 32 KiB image of an AT89C51RC over a small file.
+// One save of an image: the file's name picks the format, and the file is replaced through a
+// temporary file or written where it stands.
+struct ImageSave {
+  const char* file;
+  bool inPlace;
+  std::string What() const {
+    return std::string(file) + (inPlace ? ", in place" : ", through a temporary file");
+  }
+};
+constexpr ImageSave kImageSaves[] = {
+    {"a.hex", false}, {"a.hex", true},  {"a.s19", false},
+    {"a.s19", true},  {"a.bin", false}, {"a.bin", true},
+};
+
+// The 32 KiB image of an AT89C51RC over a small file, in the format the file's name says.
 struct InPlaceSave {
   TempFolder folder;
-  const std::string name = folder / "a.hex";
+  const std::string fileName;
+  const std::string name = folder / fileName;
   const std::string old = ":0100000055AA\r\n:00000001FF\r\n";
   ProgramState state;
   std::string report;
 
-  InPlaceSave() {
+  explicit InPlaceSave(const char* file) : fileName(file) {
     WriteBytes(name, old);
     state.DeviceType = DeviceTypeOf(Device::AT89C51RC);
     SetDeviceSize(state);
@@ -125,7 +140,7 @@
   }
   void Save() {
     try {
-      SaveHexFile(state);
+      SaveFileInFormat(state, FormatOfFileName(name));
     } catch (const InOutError& e) {
       report = e.what();
     }
@@ -138,33 +153,40 @@
     ASSERT_TRUE(user.ok());
     Save();
   }
-  void ExpectOldFileOnly(const char* what) {
+  void ExpectOldFileOnly(const std::string& what) {
     EXPECT_EQ(state.ResultText, "before") << what;
     EXPECT_EQ(ReadBytes(name), old) << what;
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"a.hex"}) << what;
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{fileName}) << what;
   }
 };
 
-TEST(SaveHexFile, InPlacePastAFileSizeLimitPutsTheOldBytesBack) {
-  InPlaceSave t;
-  {
-    FileSizeLimit limit(4096);
-    ASSERT_TRUE(limit.ok());
-    t.SaveWhereItStands();
-  }
-  EXPECT_EQ(t.report, "I/O error 27");
-  t.ExpectOldFileOnly("file-size limit");
+// The limit cuts the new file short: a temporary file goes away again, and a file written where it
+// stands gets its old bytes back.
+TEST(SafeSave, PastAFileSizeLimitTheOldFileStays) {
+  for (const ImageSave& c : kImageSaves) {
+    InPlaceSave t(c.file);
+    {
+      FileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.ok());
+      if (c.inPlace)
+        t.SaveWhereItStands();
+      else
+        t.Save();
+    }
+    EXPECT_EQ(t.report, "I/O error 27") << c.What();
+    t.ExpectOldFileOnly(c.What());
+  }
 }
 
 // A file system of 64 KiB, filled up: the old file is kept whether the new one goes through a
 // temporary file or is written where it stands. Needs root for the mount, in a mount namespace of
 // this test's own.
-TEST(SaveHexFile, OnAFullFileSystemTheOldFileStays) {
+TEST(SafeSave, OnAFullFileSystemTheOldFileStays) {
   if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr))
     GTEST_SKIP() << "no mount namespace of our own";
-  for (bool inPlace : {false, true}) {
-    InPlaceSave t;
+  for (const ImageSave& c : kImageSaves) {
+    InPlaceSave t(c.file);
     if (::mount("kaldo-test", t.folder.path().c_str(), "tmpfs", 0, "size=64k,mode=0777") != 0)
       GTEST_SKIP() << "tmpfs cannot be mounted here";
     WriteBytes(t.name, t.old);
@@ -174,40 +196,50 @@
     while (::write(hold, block.data(), block.size()) > 0) {
     }
     ::unlink((t.folder / "hold").c_str());
-    if (inPlace)
+    if (c.inPlace)
       t.SaveWhereItStands();
     else
       t.Save();
     ::close(hold);
-    EXPECT_EQ(t.report, "I/O error 28") << inPlace;
-    t.ExpectOldFileOnly(inPlace ? "in place" : "through a temporary file");
+    EXPECT_EQ(t.report, "I/O error 28") << c.What();
+    t.ExpectOldFileOnly(c.What());
     ::chmod(t.folder.path().c_str(), 0777);
     ::umount2(t.folder.path().c_str(), MNT_DETACH);
   }
 }
 
-// A disk error at the end of a save (the new file's fsync or close, or its rename over the old
-// one): the save raises naming the file, and the old file stays whole with nothing beside it.
-TEST(SafeSave, AFailureAtTheEndKeepsTheOldFile) {
+// Saves the settings or an image, as `name` says, while `call` fails with EIO. Returns the error's
+// full text, empty when the save went through.
+std::string SaveWhileFailing(const TempFolder& folder, const std::string& name, const char* call) {
+  ProgramState s;
+  SetDeviceSize(s);
+  s.HexFileName = folder / name;
+  const FailingFileCall failing(call, EIO);
+  try {
+    if (name == kSettingsFileName)
+      Settings(s, folder.path(), failing).SaveSettings();
+    else
+      SaveFileInFormat(s, FormatOfFileName(name), failing);
+  } catch (const InOutError& e) {
+    return e.FullText();
+  }
+  return {};
+}
+
+// A disk error during a save (a write to the new file, its fsync or close, or its rename to the
+// final name): the save raises naming the file, and the folder stays as it was, either empty or
+// with the old file whole and nothing beside it.
+TEST(SafeSave, AFailedCallLeavesTheFolderAsItWas) {
   for (const std::string name : {"Kaldo.set", "a.hex", "a.s19", "a.bin"}) {
-    for (const char* call : {"fsync", "close", "rename"}) {
+    for (const char* call : {"write", "fsync", "close", "rename"}) {
       TempFolder folder;
       const std::string file = folder / name;
+      const std::string error = "I/O error 5 writing " + file + ": Input/output error";
+      const std::string what = name + ", " + call;
+      EXPECT_EQ(SaveWhileFailing(folder, name, call), error) << what << ", no old file";
+      EXPECT_TRUE(folder.Names().empty()) << what << ", no old file";
       WriteBytes(file, "old");
-      ProgramState s;
-      SetDeviceSize(s);
-      s.HexFileName = file;
-      const FailingFileCall failing(call, EIO);
-      const std::string what = name + ", " + call;
-      try {
-        if (name == kSettingsFileName)
-          Settings(s, folder.path(), failing).SaveSettings();
-        else
-          SaveFileInFormat(s, FormatOfFileName(file), failing);
-        ADD_FAILURE() << what << ": saved";
-      } catch (const InOutError& e) {
-        EXPECT_EQ(e.FullText(), "I/O error 5 writing " + file + ": Input/output error") << what;
-      }
+      EXPECT_EQ(SaveWhileFailing(folder, name, call), error) << what;
       EXPECT_EQ(ReadBytes(file), "old") << what;
       EXPECT_EQ(folder.Names(), std::vector<std::string>{name}) << what;
     }
